When the continue screen's sprite file is generated, mistakes in the pictures go unnoticed. Plate text that is too big for its frame loses its edges, a picture may be larger than a sprite header can describe, and a picture may use a colour that the palette file leaves black. Each shows up only as a wrong-looking screen in the game. Please have the generator print a warning on standard error in these cases, naming the picture and the numbers involved. The generated files and the success result must stay as they are, and a sound set prints no warning.

continue_files builds its pictures and hands each one straight to SpriteFile::add, then writes two files. The only failure it passes on is a failed write. Nothing between drawing and writing checks that a picture came out as intended, so a mistake in a scale, a plate size or a ramp is written without a word. It then has to be found by looking at the screen and working back to the call that caused it.

The clearest case is plate. It centres the text with x0 and y0 and copies its pixels with p.set, and Image::set ignores pixels outside the picture. Take the 60 x 13 CREDITS plate and suppose that its lettering grows to 64 x 9. Then x0 is -2, so text columns 0, 1, 62 and 63 disappear, and the remaining text also paints over the left and right rim. Today that yields a damaged label and no message. The rim takes one pixel on every side, so the room for text is w - 2 by h - 2, here 58 x 11. With the check in place, the same input prints that the text is 64 x 9 and does not fit 58 x 11, under the name "CREDITS plate".

The second case is colour. The ramps here are bare index ranges, for example kGreen{80, 16}, and the palette has to set the same indices for them to show. Palette starts as 768 zero bytes, so an index that is not set is black. If kGreen became {96, 16} while the palette stayed as it is, the credit digits would probably turn black on their plates. The plate background is a nearer trap: block draws its rim in colour + 3, which is 6 for kPlate, and only the four fill_rect calls hide it. With the check, credit plate 3 would be reported as record 19, with the number of affected pixels and the first such colour.

The third case is size. RecordHeader keeps height and width in one byte each, so a side longer than 255 cannot be stored. I don't know whether SpriteFile::add complains about that. If it simply narrows the value, a width of 300 becomes 44. A warning here costs two comparisons and can name the picture, which add cannot do because it receives no name.

I put the size and colour checks in one function that every record goes through, add_checked, and leave the fit check in plate. The fit check has to stay there because the original text size is gone once the plate has been drawn. The other two apply equally to digits, wings, lettering and plates, so repeating them at each call would only invite a missed one. add_checked reads the record number from f.count() before adding, so numbering starts at 0, the left wing is record 10 and the CREDITS plate is record 13.

For the colour check I compare against the palette bytes that are actually written, not against a second list of allowed ranges. A separate list would be one more thing to keep in step and could be wrong in the same way as the ramps. The price is that a colour deliberately set to pure black counts as missing. That seems acceptable, since index 1 already serves as the dark outline. To make sure that the checked palette and the written one are the same, continue_files now calls palette() once and uses that result for both purposes.

These are warnings, and the return value does not change. The contract of a data set is that it returns false when a file could not be written, and a cropped label is not that. Returning false could also stop a build that succeeds today, because I have not confirmed the glyph sizes that the font produces. The pictures are still added in the same order with the same pixels, so the bytes of both files do not change.

A few edges need care. Clear pixels hold kClear, which is -1, and must be skipped before the palette lookup. An index beyond the end of the palette must count as missing and must not be read, so has_colour tests the position against the size first. Stray pixels are counted per record and reported in one line, because a bad ramp would otherwise print hundreds of lines. The messages go to stderr, so they do not mix with anything that reads standard output.

A test should pin down that both generated files are byte for byte what they are now and that the function still returns true on a writable folder. It should also check that the present set writes nothing to stderr. That last point still has to be confirmed by running the generator, since it depends on the font and on how wide a rim block draws. If a warning does appear, it points to a real flaw in the present pictures.

@@ -1,6 +1,7 @@
 // The continue screen's files: "continue.qva" (the ten big digits, the
 // heading in three parts, the status label, the two halves of GAME OVER, the
 // credit plates for 0..6) and its palette "continue.cpt".
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +16,34 @@
 
 constexpr int16_t kOutline = 1, kPlateRim = 2, kPlate = 3;
 constexpr Ramp kGold{16, 16}, kIce{32, 16}, kFire{48, 16}, kSilver{64, 16}, kGreen{80, 16};
+
+// Whether the palette gives the colour a value; an entry that is not set is black.
+bool has_colour(const Bytes& colours, int16_t colour) {
+  const std::size_t at = static_cast<std::size_t>(3 * colour);
+  return at + 2 < colours.size() && (colours[at] | colours[at + 1] | colours[at + 2]) != 0;
+}
+
+// Adds the picture, with a warning for what would look wrong on the screen: a
+// side too long for the record's header, or colours the palette leaves black.
+void add_checked(SpriteFile& f, const Image& picture, const std::string& name, const Bytes& colours) {
+  constexpr int kMaxSide = 255;  // one byte each for height and width
+  const int w = picture.width(), h = picture.height();
+  if (w > kMaxSide || h > kMaxSide)
+    std::fprintf(stderr, "continue.qva: record %d (%s) is %d x %d, a side can be %d at most\n", f.count(),
+                 name.c_str(), w, h, kMaxSide);
+  int strays = 0;
+  int16_t first = kClear;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int16_t colour = picture.at(x, y);
+      if (colour == kClear || has_colour(colours, colour)) continue;
+      if (strays++ == 0) first = colour;
+    }
+  if (strays > 0)
+    std::fprintf(stderr, "continue.qva: record %d (%s) has %d pixels black in continue.cpt, first colour %d\n",
+                 f.count(), name.c_str(), strays, first);
+  f.add(picture);
+}
 
 Bytes palette() {
   Palette p;
@@ -43,13 +72,17 @@
   return p;
 }
 
-// A framed plate with text in the middle.
-Image plate(int w, int h, const Image& text) {
+// A framed plate with text in the middle; the name is for the warning when the
+// text does not fit inside the rim.
+Image plate(int w, int h, const Image& text, const std::string& name) {
   Image p = block(w, h, kPlate);
   p.fill_rect(0, 0, w, 1, kPlateRim);
   p.fill_rect(0, h - 1, w, 1, kPlateRim);
   p.fill_rect(0, 0, 1, h, kPlateRim);
   p.fill_rect(w - 1, 0, 1, h, kPlateRim);
+  if (text.width() > w - 2 || text.height() > h - 2)
+    std::fprintf(stderr, "continue.qva: %s: the text is %d x %d, it does not fit the %d x %d inside the rim\n",
+                 name.c_str(), text.width(), text.height(), w - 2, h - 2);
   const int x0 = (w - text.width()) / 2, y0 = (h - text.height()) / 2;
   for (int y = 0; y < text.height(); ++y)
     for (int x = 0; x < text.width(); ++x)
@@ -71,16 +104,24 @@
 }  // namespace
 
 bool continue_files(const Folder& out) {
+  const Bytes colours = palette();
   SpriteFile f;
-  for (char c = '0'; c <= '9'; ++c) f.add(lettering(std::string(1, c), 10, kGold, kOutline));
-  f.add(wing(true));
-  f.add(lettering("CONTINUE", 3, kIce, kOutline));
-  f.add(wing(false));
-  f.add(plate(60, 13, lettering("CREDITS", 1, kSilver, kOutline)));
-  f.add(half("GAME", true));
-  f.add(half("OVER", false));
-  for (char c = '0'; c <= '6'; ++c) f.add(plate(20, 26, lettering(std::string(1, c), 3, kGreen, kOutline)));
-  return out.write("continue.qva", f.bytes()) && out.write("continue.cpt", palette());
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    add_checked(f, lettering(digit, 10, kGold, kOutline), "digit " + digit, colours);
+  }
+  add_checked(f, wing(true), "left wing", colours);
+  add_checked(f, lettering("CONTINUE", 3, kIce, kOutline), "CONTINUE", colours);
+  add_checked(f, wing(false), "right wing", colours);
+  const std::string label = "CREDITS plate";
+  add_checked(f, plate(60, 13, lettering("CREDITS", 1, kSilver, kOutline), label), label, colours);
+  add_checked(f, half("GAME", true), "GAME", colours);
+  add_checked(f, half("OVER", false), "OVER", colours);
+  for (char c = '0'; c <= '6'; ++c) {
+    const std::string digit(1, c), name = "credit plate " + digit;
+    add_checked(f, plate(20, 26, lettering(digit, 3, kGreen, kOutline), name), name, colours);
+  }
+  return out.write("continue.qva", f.bytes()) && out.write("continue.cpt", colours);
 }
 
 }  // namespace datagen
